The mediator tests never ask a mediator whether a colleague is logged in, although that is how the registry defines the term. The delivery cases are also narrow. Only the first colleague can react to a line, and the log records letters alone. It therefore shows neither which line arrived nor whether the receiver was still logged in.

Please check the login answer where colleagues log out, change mediator or rejoin. The delivery cases should show line and login state, and also cover later colleagues reacting and reactions during an answer. Keep the existing cases.

The header distinguishes two relations between a colleague and its mediator. A colleague can be connected, which `aktplaudertor()` reports, and it can be in the registry, which `angemeldet` reports and which the header calls being logged in. Logging out ends the second relation but not the first. The registry tests compare `kollegen()` with expected lists and read `aktplaudertor()`, but they never call `angemeldet`, so a wrong answer from it would go unnoticed.

The delivery cases have a related gap. `RUNDE` gives `a` a special lambda that appends 'a' and runs the case's reaction once, while `b` to `f` come from `schreiber` and only append their letter. Because `a` is first in the registry, every reaction happens while nobody but `a` has received the line. No case changes the standing of a colleague that has already been served by someone else's turn.

That position matters. If `b` makes `a` leave, the delivery has to drop a receiver that lies behind the current one. Code that shifts its list of receivers at that moment can easily skip `c`, yet it would still pass a case in which `a` destroys `b`. The header promises that everyone registered at sending time gets the text once, unless they leave altogether before their turn, so the right result for `c` is clear.

The second blind spot is nesting. The header says that a colleague which leaves altogether drops out of every delivery still under way. At present the only nested case has `a` answer at once, and nobody's standing changes during the answer. A mediator that removed a colleague from the innermost delivery alone would pass. After the answer it would still hold a pointer to a destroyed colleague in the outer delivery.

The log itself is also too coarse. For the answering case it expects "aabcbc", which is six letters for two lines. If the two pairs of `b` and `c` belonged to the lines in the opposite order, the string would be identical. Likewise, when `a` logs `b` out, "abc" shows that `b` still got the line, but not that `b` was already out of the registry when it did.

I therefore let each entry hold the letter and the text, and put the entry in brackets if the mediator does not have the receiver logged in at that moment. The texts become single characters: "1" for the first line, "2" for the next one and "+" for an answer. The expected strings then stay short enough to read in the table.

Take the case in which `a` logs `b` out. Under the present code the two logs are "abc" and "ac". Under the new one they are "a1 (b1) c1" and "a2 c2". The brackets record exactly what the header says about `abmelden`: the colleague stays connected, so it still gets the line being delivered as it logs out.

Now take the answering case with a second reaction, in which `b` destroys `c` when it hears the answer. `a` gets "1" and sends "+", which goes to `a` and then to `b`. There `c` disappears, so the answer ends and the outer line continues with `b` alone. The expected log is "a1 a+ b+ b1", followed by "a2 b2" for the next line. The present table has no way to state this, since only `a` can react and each case holds one function pointer.

To allow it, each case carries a map from letter to reaction, and `RUNDE` keeps that map. The writer takes its own reaction out of the map before running it, so each reaction still happens once, as the `reagiert` flag ensures for `a` today. Taking it out first also matters for recursion: when `a` answers, it hears its own answer, and it must not answer again.

I considered adding a second special lambda for `b` beside the one for `a`. That would repeat the once-only logic and would still fix in advance who may react. Another possibility is one separate test per new situation, but the table already states the shared expectation well, and the new situations differ only in who does what. One uniform writer for all six colleagues is simpler than either.

The writer needs its own colleague in order to ask `angemeldet`, but the probe callback receives only the text. I pass the `unique_ptr` member by reference and capture that, so the lambda looks up the colleague when a line arrives. The members belong to the `RUNDE` object, so the captured reference stays valid for as long as the colleagues do. No case destroys a colleague whose own callback is still running, because that would destroy the function object in the middle of its execution.

Some new cases are about coming back. If `a` connects `b` to another mediator and then back again, `b` has left altogether before its turn, so it misses the current line and is last for the next one: "a1 c1", then "a2 c2 b2". If `b` does the same to `a`, the current line still reads "a1 b1 c1", because returning must not bring the line to `a` a second time. There is also a case in which a logged-out `b` answers: it is still connected, so its text goes to `a` and `c`, but not to itself.

The direct checks of `angemeldet` go where the standing changes: before and after logging out in the registry test, after the move between two mediators, after `abmelden` in the empty registry test, and after the survivors of a destroyed mediator join another one. They stand beside the existing list comparisons instead of replacing them. A failure therefore shows whether the registry or the answer about it is wrong.

The new expectations follow from the contract in the header, not from the way `verteilen` walks through its receivers. It probably blanks out a receiver that has left and keeps the positions of the others, but that still has to be checked by running the cases. The existing reactions and their order of receivers remain, only spelled with the line number. `<map>` is needed for the reactions and `<utility>` for `std::exchange`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,7 +63,10 @@
     plaudertor.abmelden(kollege_3);
     EXPECT_EQ(registry(), (std::vector<KOLLEGE*>{&kollege_2, &kollege_1}));
 
+    EXPECT_TRUE(plaudertor.angemeldet(kollege_2));
     plaudertor.abmelden(kollege_2);
+    EXPECT_FALSE(plaudertor.angemeldet(kollege_2));
+    EXPECT_TRUE(plaudertor.angemeldet(kollege_1));
     EXPECT_EQ(registry(), (std::vector<KOLLEGE*>{&kollege_1}));
 }
 
@@ -87,6 +92,8 @@
     // A colleague belongs to one mediator at a time, however it came to be registered.
     plaudertor.anmelden(kollege_1);
     EXPECT_TRUE(anderer.kollegen().empty());
+    EXPECT_FALSE(anderer.angemeldet(kollege_1));
+    EXPECT_TRUE(plaudertor.angemeldet(kollege_1));
     EXPECT_EQ(kollege_1.aktplaudertor(), &plaudertor);
 }
 
@@ -118,6 +125,7 @@
     plaudertor.verteilen("niemand da");
     kollege_1.verbinden(&plaudertor);
     plaudertor.abmelden(kollege_1);
+    EXPECT_FALSE(plaudertor.angemeldet(kollege_1));
     // Still connected though unregistered: its own message reaches nobody, itself included.
     kollege_1.senden("ins Leere");
     EXPECT_TRUE(kollege_1.received.empty());
@@ -135,38 +143,44 @@
     EXPECT_TRUE(kollege_2.received.empty());
 }
 
-// Colleagues a to f that write their letter into one log as a line reaches them, so that the log shows who
-// got it and in which order. a, b and c are logged in, in that order; the others are not. The first time a
-// line reaches a, a does what the case asks, as a colleague that reacts to what it hears may.
+// Colleagues a to f that write their letter and the line into one log as a line reaches them, so that the
+// log shows who got which line and in which order. An entry stands in brackets if its colleague was not
+// logged in at that moment. a, b and c are logged in, in that order; the others are not. The first time a
+// line reaches a colleague that the case gives a reaction, it does what the case asks, as a colleague that
+// reacts to what it hears may.
 struct RUNDE {
     using REAKTION = void (*)(RUNDE&);
 
-    explicit RUNDE(REAKTION reaktion) {
-        bool reagiert = false;
-        a = std::make_unique<SONDE>([this, reaktion, reagiert](const std::string&) mutable {
-            log += 'a';
-            if (!reagiert) {
-                reagiert = true;
+    explicit RUNDE(std::map<char, REAKTION> wer_wie) : reaktionen(std::move(wer_wie)) {
+        besetzen(a, 'a');
+        besetzen(b, 'b');
+        besetzen(c, 'c');
+        besetzen(d, 'd');
+        besetzen(e, 'e');
+        besetzen(f, 'f');
+        for (SONDE* kollege : {a.get(), b.get(), c.get()}) {
+            kollege->verbinden(&plaudertor);
+        }
+    }
+
+    void besetzen(std::unique_ptr<SONDE>& platz, char buchstabe) {
+        platz = std::make_unique<SONDE>([this, &platz, buchstabe](const std::string& text) {
+            std::string eintrag = buchstabe + text;
+            if (!plaudertor.angemeldet(*platz)) {
+                eintrag = '(' + eintrag + ')';
+            }
+            log += log.empty() ? eintrag : ' ' + eintrag;
+            // Taken out before it runs: an answer may reach the same colleague again.
+            if (const REAKTION reaktion = std::exchange(reaktionen[buchstabe], nullptr)) {
                 reaktion(*this);
             }
         });
-        b = schreiber('b');
-        c = schreiber('c');
-        d = schreiber('d');
-        e = schreiber('e');
-        f = schreiber('f');
-        for (SONDE* kollege : {a.get(), b.get(), c.get()}) {
-            kollege->verbinden(&plaudertor);
-        }
-    }
-
-    std::unique_ptr<SONDE> schreiber(char buchstabe) {
-        return std::make_unique<SONDE>([this, buchstabe](const std::string&) { log += buchstabe; });
     }
 
     PLAUDERTOR plaudertor;
     PLAUDERTOR anderer;
     std::string log;
+    std::map<char, REAKTION> reaktionen;
     std::unique_ptr<SONDE> a, b, c, d, e, f;
 };
 
@@ -176,34 +190,68 @@
 TEST(DeliveryTest, ALineReachesTheRegistryAsItWasWhenSent) {
     const struct {
         const char* name;
-        RUNDE::REAKTION reaktion;
+        std::map<char, RUNDE::REAKTION> reaktionen;
         const char* diese_zeile;
         const char* naechste_zeile;
     } faelle[] = {
-        {"a logs itself out", [](RUNDE& r) { r.plaudertor.abmelden(*r.a); }, "abc", "bc"},
-        {"a logs itself in again", [](RUNDE& r) { r.a->verbinden(&r.plaudertor); }, "abc", "bca"},
-        {"a logs b out", [](RUNDE& r) { r.plaudertor.abmelden(*r.b); }, "abc", "ac"},
-        {"a logs b in again", [](RUNDE& r) { r.b->verbinden(&r.plaudertor); }, "abc", "acb"},
-        {"a logs d in", [](RUNDE& r) { r.d->verbinden(&r.plaudertor); }, "abc", "abcd"},
+        {"a logs itself out", {{'a', [](RUNDE& r) { r.plaudertor.abmelden(*r.a); }}}, "a1 b1 c1", "b2 c2"},
+        {"a logs itself in again",
+         {{'a', [](RUNDE& r) { r.a->verbinden(&r.plaudertor); }}},
+         "a1 b1 c1", "b2 c2 a2"},
+        {"a logs b out", {{'a', [](RUNDE& r) { r.plaudertor.abmelden(*r.b); }}}, "a1 (b1) c1", "a2 c2"},
+        {"a logs b in again",
+         {{'a', [](RUNDE& r) { r.b->verbinden(&r.plaudertor); }}},
+         "a1 b1 c1", "a2 c2 b2"},
+        {"a logs d in", {{'a', [](RUNDE& r) { r.d->verbinden(&r.plaudertor); }}}, "a1 b1 c1", "a2 b2 c2 d2"},
         // Enough newcomers that the registry has to grow while it is being delivered to.
         {"a logs d, e and f in",
-         [](RUNDE& r) {
-             for (SONDE* kollege : {r.d.get(), r.e.get(), r.f.get()}) {
-                 kollege->verbinden(&r.plaudertor);
-             }
-         },
-         "abc", "abcdef"},
-        {"a answers at once", [](RUNDE& r) { r.a->senden("antwort"); }, "aabcbc", "abc"},
-        {"a connects b to another mediator", [](RUNDE& r) { r.b->verbinden(&r.anderer); }, "ac", "ac"},
-        {"a destroys b", [](RUNDE& r) { r.b.reset(); }, "ac", "ac"},
+         {{'a',
+           [](RUNDE& r) {
+               for (SONDE* kollege : {r.d.get(), r.e.get(), r.f.get()}) {
+                   kollege->verbinden(&r.plaudertor);
+               }
+           }}},
+         "a1 b1 c1", "a2 b2 c2 d2 e2 f2"},
+        {"a answers at once", {{'a', [](RUNDE& r) { r.a->senden("+"); }}}, "a1 a+ b+ c+ b1 c1", "a2 b2 c2"},
+        {"a connects b to another mediator",
+         {{'a', [](RUNDE& r) { r.b->verbinden(&r.anderer); }}},
+         "a1 c1", "a2 c2"},
+        {"a connects b to another mediator and back",
+         {{'a',
+           [](RUNDE& r) {
+               r.b->verbinden(&r.anderer);
+               r.b->verbinden(&r.plaudertor);
+           }}},
+         "a1 c1", "a2 c2 b2"},
+        {"a destroys b", {{'a', [](RUNDE& r) { r.b.reset(); }}}, "a1 c1", "a2 c2"},
+        // Changes to a colleague that already has the line: nobody after it is skipped or served twice.
+        {"b logs a out", {{'b', [](RUNDE& r) { r.plaudertor.abmelden(*r.a); }}}, "a1 b1 c1", "b2 c2"},
+        {"b connects a to another mediator and back",
+         {{'b',
+           [](RUNDE& r) {
+               r.a->verbinden(&r.anderer);
+               r.a->verbinden(&r.plaudertor);
+           }}},
+         "a1 b1 c1", "b2 c2 a2"},
+        {"b destroys a", {{'b', [](RUNDE& r) { r.a.reset(); }}}, "a1 b1 c1", "b2 c2"},
+        // Changes during an answer count for the line around it as well.
+        {"a logs b out, b answers",
+         {{'a', [](RUNDE& r) { r.plaudertor.abmelden(*r.b); }}, {'b', [](RUNDE& r) { r.b->senden("+"); }}},
+         "a1 (b1) a+ c+ c1", "a2 c2"},
+        {"a answers, b logs c out on the answer",
+         {{'a', [](RUNDE& r) { r.a->senden("+"); }}, {'b', [](RUNDE& r) { r.plaudertor.abmelden(*r.c); }}},
+         "a1 a+ b+ (c+) b1 (c1)", "a2 b2"},
+        {"a answers, b destroys c on the answer",
+         {{'a', [](RUNDE& r) { r.a->senden("+"); }}, {'b', [](RUNDE& r) { r.c.reset(); }}},
+         "a1 a+ b+ b1", "a2 b2"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        RUNDE r(fall.reaktion);
-        r.plaudertor.verteilen("eins");
+        RUNDE r(fall.reaktionen);
+        r.plaudertor.verteilen("1");
         EXPECT_EQ(r.log, fall.diese_zeile);
         r.log.clear();
-        r.plaudertor.verteilen("zwei");
+        r.plaudertor.verteilen("2");
         EXPECT_EQ(r.log, fall.naechste_zeile);
     }
 }
@@ -252,7 +300,9 @@
     for (SONDE* kollege : {&drinnen, &draussen}) {
         ASSERT_EQ(kollege->aktplaudertor(), nullptr);
         kollege->senden("ins Leere");
+        EXPECT_FALSE(anderer.angemeldet(*kollege));
         kollege->verbinden(&anderer);
+        EXPECT_TRUE(anderer.angemeldet(*kollege));
     }
     drinnen.senden("wieder da");
     EXPECT_EQ(anderer.kollegen(), (std::vector<KOLLEGE*>{&drinnen, &draussen}));
